The work-encoding benchmark can only time one topic size per run. Given `50000,200000` as LINES, it quietly uses 50000 and ignores the rest. Bringing edited text back depends on a line diff, so what matters most is whether a case's cost keeps pace with the number of lines, and a single size cannot show that. Let LINES take several counts separated by commas, time each size in turn, and finish with a table of the time per line for each timed case at each size. A single count should print what it prints today.

Today `main` reads LINES with a single `std::strtoul` call, builds one topic of that many lines and prints one row per case. `std::strtoul` stops at the first character that is not a digit, and the call passes `nullptr` for the end pointer, so nobody learns that text was left over. With `50000,200000` the program times 50000 lines and says nothing about the second number.

The need comes from what is being measured. `TakeWorkText` matches edited lines to old ones by a line diff, and the cost of a diff can depend heavily on how different the two texts are. A case can look acceptable at 200000 lines and still grow much faster than the topic. The ratio against iconv(1) gives a hint, but only at one size. Running the program twice and dividing by hand works, yet it is tedious enough that it probably gets skipped.

I want the sizes in the existing LINES argument rather than in a fifth argument. The arguments are positional, so a new one would come after CASE, and anyone wanting several sizes would have to fill in RUNS and CASE first. A comma list also leaves every plain number meaning what it means now, including the default of 200000.

The timing code in `main` works on local variables only: the topic, the paths, the work text and the medians. I can therefore turn that stretch into a function, `TimeTopic`, that takes the directory, the line count, the number of runs and the case filter. `main` keeps the argument handling and calls it once per size. The alternative is a loop around the whole body in place, which would indent all of it one level deeper for no gain. With a function, the strings of one size are also released before the next size starts, so a list of sizes does not pile up topics in memory.

The random generator needs care. `random_state` is a global that starts at 12345 and advances with each `Random` call. If the second topic simply carried on from where the first one stopped, the 200000-line topic in a list would differ from the 200000-line topic timed alone. I give the start value a name, `SEED`, and set `random_state` back to it at the start of each topic. A given size then has the same text however it is requested, and a smaller topic is the beginning of a larger one, so the sizes differ in length and not in luck. For a single size the reset changes nothing, because the state already holds that value.

For the table I prefer microseconds per line to raw seconds. If a case takes 0.100 s at 50000 lines and 0.400 s at 200000, both columns read 2.000 and the case is linear. If it takes 1.600 s at 200000, the second column reads 8.000 and the problem is obvious without any division by the reader. Those times are only examples for the arithmetic. The detailed rows with the iconv(1) ratios still appear for each size as it is timed, so the table adds to them and replaces nothing.

To build the table, `TimeTopic` returns a name and a median for each thing it timed: first the writing of the work file, then each case that ran. The filter depends on the case's name and not on the size, so every size should return the same names in the same order, and the table can match them by position. The writing of the work file is timed whatever CASE says, as it is now, and it therefore gets a row too.

The parser has a few edge cases. I let `std::strtoul` report where it stopped and continue only if a comma stands there with something after it. `200000` gives one count, `50000,200000` gives two, and `200000,` still gives one, as it does today. An argument that is not a number is still read as 0, which is the present behaviour. A 0 inside a list makes an empty topic, and its column in the table has no meaningful value, because the time is divided by zero lines. I see no reason to guard a benchmark against that.

The table is printed only when there is more than one count. With one size it would merely restate the seconds above it, and leaving it out keeps the single-size output in its present form for anyone who compares runs. The header comment and the usage message both describe LINES as one value, so both have to show the list form.

A check should pin down the parser first: the default, one count, two counts and a trailing comma. Beyond that, a run with two small sizes should print two topic headings followed by a table with two columns, and a run with one size should end after its last case row. The timings themselves are not something to assert.

@@ -5,10 +5,12 @@
 // runs, file reading and writing included, beside iconv(1) converting the
 // same file in the same direction in the same run.
 //
-//   work_encoding_bench DIRECTORY [LINES] [RUNS] [CASE]
+//   work_encoding_bench DIRECTORY [LINES[,LINES...]] [RUNS] [CASE]
 //
 // 200,000 lines and 5 runs unless given; CASE, a part of a case's name,
-// times only the cases whose names hold it.
+// times only the cases whose names hold it. Several line counts, such as
+// 50000,200000, are timed in turn, and a table of the time per line at each
+// size follows: a case that grows faster than the topic stands out there.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,7 +32,8 @@
   if (file != nullptr) std::fclose(file);
 }
 
-uint32_t random_state = 12345;
+const uint32_t SEED = 12345;
+uint32_t random_state = SEED;
 uint32_t Random(uint32_t below) {
   random_state = random_state * 1103515245u + 12345u;
   return (random_state >> 8) % below;
@@ -118,18 +121,39 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: work_encoding_bench DIRECTORY [LINES] [RUNS] [CASE]\n");
-    return 2;
-  }
-  std::string directory = argv[1];
-  size_t line_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
-  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  std::string only = argc > 4 ? argv[4] : "";
-
+// The line counts of a LINES argument, separated by commas.
+std::vector<size_t> LineCounts(const char *at) {
+  std::vector<size_t> counts;
+  char *end = nullptr;
+  do {
+    counts.push_back(std::strtoul(at, &end, 10));
+    at = end + 1;
+  } while (*end == ',' && *at != '\0');
+  return counts;
+}
+
+struct Figure {
+  std::string name;
+  double seconds;
+};
+
+// A row for each case and a column for each topic size; `sizes` holds the
+// figures of each size, the same cases in the same order.
+void PrintGrowth(const std::vector<size_t> &counts, const std::vector<std::vector<Figure>> &sizes) {
+  std::printf("\n%-36s", "microseconds per line, by lines");
+  for (size_t count : counts) std::printf(" %9zu", count);
+  std::printf("\n");
+  for (size_t i = 0; i < sizes[0].size(); ++i) {
+    std::printf("%-36s", sizes[0][i].name.c_str());
+    for (size_t s = 0; s < counts.size(); ++s) std::printf(" %9.3f", sizes[s][i].seconds * 1e6 / counts[s]);
+    std::printf("\n");
+  }
+}
+
+// Times the cases on a topic of `line_count` lines and prints their rows.
+std::vector<Figure> TimeTopic(const std::string &directory, size_t line_count, int runs,
+                              const std::string &only) {
+  random_state = SEED;  // so that a smaller topic is the beginning of a larger one
   std::string topic;
   for (size_t i = 0; i < line_count; ++i) topic += TopicLine(i);
   std::string topic_path = directory + "/topic.sjis", work_path = directory + "/work.utf8";
@@ -148,6 +172,8 @@
   double make_peer = Iconv(runs, "CP932", "UTF-8", topic_path, peer_path);
   std::printf("%-36s %7.3f s   iconv(1) %7.3f s   ratio %5.2f\n", "work file written", make, make_peer,
               make / make_peer);
+  std::vector<Figure> figures;
+  figures.push_back({"work file written", make});
 
   std::string work = ReadBytes(work_path);
   for (const Case &c : EditedTexts(work)) {
@@ -169,6 +195,25 @@
     static const char *const OUTCOMES[] = {"unchanged", "changed", "refused", "failed"};
     std::printf("back, %-30s %7.3f s   iconv(1) %7.3f s   ratio %5.2f   (%s)\n", c.name.c_str(), back, peer,
                 back / peer, OUTCOMES[outcome]);
-  }
+    figures.push_back({c.name, back});
+  }
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: work_encoding_bench DIRECTORY [LINES[,LINES...]] [RUNS] [CASE]\n");
+    return 2;
+  }
+  std::string directory = argv[1];
+  std::vector<size_t> counts = LineCounts(argc > 2 ? argv[2] : "200000");
+  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::string only = argc > 4 ? argv[4] : "";
+
+  std::vector<std::vector<Figure>> sizes;
+  for (size_t count : counts) sizes.push_back(TimeTopic(directory, count, runs, only));
+  if (counts.size() > 1) PrintGrowth(counts, sizes);
   return 0;
 }
